Setting a display mode should leave the X screen at the size of what its outputs show. Today the screen shrinks to a smaller mode only if the hardware has a single CRTC. On a machine with several, a program that asks for 640x480 keeps a screen of the old size, even with one monitor attached. Rotated outputs are measured unrotated, and a refused mode can leave an enlarged screen behind. Please fix these cases, bring back the session's own screen size with its mode, and don't report failure when a mode shows but the final resize is refused.

The fault sits in `showMode`, in the condition that guards the shrinking step. After `setCrtcConfig` succeeds, the screen is resized to the mode only if `resources->ncrtc == 1`. But `ncrtc` counts the CRTCs that the server has, whether or not they drive anything. Graphics hardware usually has several, so the condition is false on ordinary machines even when one monitor is connected. The comment above the function promises that the screen shrinks after a smaller mode, and in practice it mostly doesn't.

Take a machine with four CRTCs, one output of 1920x1080 at (0, 0), and a program that asks for 640x480. The present lines compute a width of 640 and a height of 480, find that neither exceeds the screen, and set the mode. Then `ncrtc` is 4, so nothing shrinks: the monitor shows 640x480 while the screen stays 1920x1080. `screenArea` is declared as the screen's size now, so whatever sizes or places windows by it probably still works with 1920x1080 after the mode has changed.

I suppose the condition exists to protect other monitors: the server refuses a screen that is too small for an output still showing something. That concern is right, but the number of CRTCs is the wrong question. The right one is how far the active CRTCs reach. If I take the furthest right and bottom edges over every CRTC that has a mode, a single monitor yields its own mode, and several monitors yield a size that still holds the others.

For example, suppose a second monitor of 1280x1024 stands at (1920, 0), so that the screen is 3200x1080. When the first one goes to 640x480, the second still reaches x = 3200 and y = 1024, and the screen becomes 3200x1024. The width cannot drop without moving the second monitor, and rearranging the user's monitors is no business of this call. With only the first monitor active, the same computation gives 640x480.

I could count the active CRTCs and keep the shrinking step for the case of exactly one. That would be smaller, but it would still measure the output by the mode's width and height, and it would leave two monitors with a needlessly tall screen. Asking the server for each CRTC's position and size after the mode is set covers one and several monitors with the same loop, using the `getCrtcInfo` call that the function already relies on.

Rotation is the second reason to read the sizes back. `showMode` passes `crtc->rotation` on to the server but computes the extent from the unrotated `mode.width` and `mode.height`. Consider a portrait screen of 1080x1920 whose output, turned by 90 degrees, goes to a 1280x720 mode. The output then covers 720x1280, yet the present lines see 1280 exceed 1080 and enlarge the screen to 1280x1920. On a server with one CRTC they then ask for 1280x720, which the server should refuse because the output is 1280 high.

The growing step has to happen before the mode is set, so there the server cannot yet report the new extent. For that step I swap width and height when the rotation includes `RR_Rotate_90` or `RR_Rotate_270`, and add the CRTC's position. In the portrait example this gives 720x1280, the screen already holds it, and nothing grows. Afterwards the server reports 720x1280 for the CRTC, and the screen is fitted to that.

Shrinking on more machines creates a new obligation. A session may run with a screen larger than its outputs cover, and on hardware with several CRTCs the present code happens to preserve that by never shrinking. Once the screen follows smaller modes, fitting it to the outputs alone would lose the extra area when the session's mode returns. So I record the screen's size in `start`, next to `sessionMode`, before the program has changed anything, and use it as a lower bound when the session's mode comes back.

I decide whether a mode is the session's by width and height, not by its `id`. A server can list several modes of one size with different timings, and a request for the session's size may be answered with any of them. In each case the session's screen size is the sensible one. The lower bound is still combined with what the CRTCs report, so an output that has come to reach further is not cut off.

Failure needs care as well. At present the screen grows first, and if `setCrtcConfig` is then refused, it simply stays enlarged. A program on a 1280x1024 screen whose request for 1920x1080 is refused ends up with a 1920x1080 screen and an unchanged monitor. I keep the size from before the attempt and set it again when the mode is not taken. If nothing had grown, the size is already right and no request needs to go out.

The opposite mistake is in the return value. The function ends with `!trap.failed() && shown`, and the trap also covers the shrinking request. A server with a minimum screen size can accept a very small mode and refuse an equally small screen. The caller would then hear that the mode failed although the monitor shows it. Setting the mode is what the call promises, so the result should be settled before the screen is fitted.

`ErrorTrap` offers what this needs. `failed` waits for the requests so far and reports a failure, so calling it right after the mode is set gives the answer to return. After the resize I call `refusal`, which waits in the same way but tells nothing on standard error. Ignoring its result is deliberate: a refused fit leaves a larger screen that still shows the mode. The wait itself matters, because the function should not return while the resize is still pending.

`setScreenSize` becomes a no-op when the screen already has the requested size. This lets `showMode` state the size it wants at each step without separate flags for growing and shrinking, and it avoids a pointless resize on a desktop with several monitors. It depends on `screenArea` giving the current size, which is how it is declared. The millimetre arithmetic stays, so density remains what the server first had. If a CRTC's information cannot be read, I leave the screen alone, because fitting without it could cut that output off.

A test should set a smaller mode and expect `screenArea` to match it, then pass a null mode and expect the session's starting size. On a server with one CRTC the shrinking half probably holds already, so the valuable run has several CRTCs with one active. A second active output should check that the screen keeps holding it, and a rotated output should check the swapped dimensions. The contract tests pass `CDS_TEST`, `CDS_FULLSCREEN` and null requests, and their expected answers should stay as they are, since choosing a mode is untouched.

@@ -3,7 +3,8 @@
 // ones that older programs ask full-screen modes in, which Windows offers too and the server
 // shows in its own depth. A mode the program sets lasts until it sets another or restores the
 // session's (a null mode), or until it ends: a Linux session keeps no mode for programs in a
-// registry, so the layer restores the session's at exit.
+// registry, so the layer restores the session's at exit. The screen follows the mode: it takes the
+// size that just holds what its outputs show, and the session's own with the session's mode.
 #include "core/window_procedure.h"
 #include "core/window_record.h"
 #include "display/screen.h"
@@ -32,13 +33,30 @@
 const DWORD lowerDepths[] = {16, 8};
 const char displayName[] = "\\\\.\\DISPLAY1";
 
+// The size of the whole screen, which every output shows a part of.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // The part's state.
 struct DisplayState {
     bool started = false;
-    Mode sessionMode = {};  // as the session had it when the program first asked
-    DWORD bitsPerPixel = 0; // as the program last set it; the screen's own until then
+    Mode sessionMode = {};         // as the session had it when the program first asked
+    ScreenSize sessionScreen = {}; // the same of the screen, which may exceed its outputs
+    DWORD bitsPerPixel = 0;        // as the program last set it; the screen's own until then
     bool restoresAtExit = false;
 } part;
+
+ScreenSize screenSize() {
+    const RECT area = screenArea();
+    return {area.right, area.bottom};
+}
+
+// The smallest size that holds both.
+ScreenSize larger(const ScreenSize& one, const ScreenSize& other) {
+    return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
 
 // The pixels of a depth-24 screen take 32 bits, as Windows counts them.
 DWORD screenBitsPerPixel() {
@@ -116,6 +134,7 @@
         return;
     part.started = true;
     part.sessionMode = currentMode(primaryOutput());
+    part.sessionScreen = screenSize();
     part.bitsPerPixel = screenBitsPerPixel();
 }
 
@@ -171,18 +190,50 @@
     return nullptr;
 }
 
-// Keeps the screen's millimetres to the pixel as the server first had them.
-void setScreenSize(const XrandrLibrary& xrandr, int width, int height) {
+// Asks for nothing where the screen has that size already. Keeps the screen's millimetres to the
+// pixel as the server first had them.
+void setScreenSize(const XrandrLibrary& xrandr, const ScreenSize& size) {
+    const ScreenSize now = screenSize();
+    if (size.width == now.width && size.height == now.height)
+        return;
     const int pixels = DisplayWidth(display(), screen());
     const int millimetres = DisplayWidthMM(display(), screen());
     const int pixelsHigh = DisplayHeight(display(), screen());
     const int millimetresHigh = DisplayHeightMM(display(), screen());
-    xrandr.setScreenSize(display(), rootWindow(), width, height, width * millimetres / pixels,
-                         height * millimetresHigh / pixelsHigh);
-}
-
-// The screen grows before the output shows a larger mode, and shrinks after it shows a smaller
-// one: the server refuses an output larger than its screen.
+    xrandr.setScreenSize(display(), rootWindow(), size.width, size.height,
+                         size.width * millimetres / pixels,
+                         size.height * millimetresHigh / pixelsHigh);
+}
+
+// The size a screen needs for the output to show the mode where it stands, turned as it is.
+ScreenSize sizeNeeded(const XRRCrtcInfo& crtc, const Mode& mode) {
+    const bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return {crtc.x + (turned ? mode.height : mode.width),
+            crtc.y + (turned ? mode.width : mode.height)};
+}
+
+// The size that just holds what every output shows, now that one shows the mode; no less than the
+// session's own for a mode of the session's size. The screen's size as it is where the server
+// does not tell what an output shows.
+ScreenSize fittingSize(const XrandrLibrary& xrandr, XRRScreenResources& resources,
+                       const Mode& mode) {
+    ScreenSize size = {};
+    if (mode.width == part.sessionMode.width && mode.height == part.sessionMode.height)
+        size = part.sessionScreen;
+    for (int i = 0; i < resources.ncrtc; ++i) {
+        XRRCrtcInfo* crtc = xrandr.getCrtcInfo(display(), &resources, resources.crtcs[i]);
+        if (!crtc)
+            return screenSize();
+        if (crtc->mode != None)
+            size = larger(size, {crtc->x + static_cast<int>(crtc->width),
+                                 crtc->y + static_cast<int>(crtc->height)});
+        xrandr.freeCrtcInfo(crtc);
+    }
+    return size;
+}
+
+// The screen grows before the output shows a larger mode, and is fitted to the outputs after: the
+// server refuses an output larger than its screen. A mode refused leaves the screen as it was.
 bool showMode(const Output& output, const Mode& mode) {
     const XrandrLibrary* xrandr = xrandrLibrary();
     if (!xrandr || mode.id == None)
@@ -191,25 +242,23 @@
     XRRScreenResources* resources = xrandr->getScreenResourcesCurrent(display(), rootWindow());
     XRRCrtcInfo* crtc =
         resources ? xrandr->getCrtcInfo(display(), resources, output.crtc) : nullptr;
+    const ScreenSize before = screenSize();
     bool shown = false;
     if (crtc) {
-        const RECT screen = screenArea();
-        const int width = std::max<int>(mode.width, crtc->x + mode.width);
-        const int height = std::max<int>(mode.height, crtc->y + mode.height);
-        const bool grows = width > screen.right || height > screen.bottom;
-        if (grows)
-            setScreenSize(*xrandr, std::max<int>(width, screen.right),
-                          std::max<int>(height, screen.bottom));
+        setScreenSize(*xrandr, larger(before, sizeNeeded(*crtc, mode)));
         shown = xrandr->setCrtcConfig(display(), resources, output.crtc, CurrentTime, crtc->x,
                                       crtc->y, mode.id, crtc->rotation, crtc->outputs,
                                       crtc->noutput) == RRSetConfigSuccess;
-        if (shown && resources->ncrtc == 1)
-            setScreenSize(*xrandr, width, height);
         xrandr->freeCrtcInfo(crtc);
     }
-    if (resources)
+    const bool taken = !trap.failed() && shown;
+    if (resources) {
+        setScreenSize(*xrandr, taken ? fittingSize(*xrandr, *resources, mode) : before);
+        // Only waits for the new size: where the server refuses it, the mode shows all the same.
+        trap.refusal();
         xrandr->freeScreenResources(resources);
-    return !trap.failed() && shown;
+    }
+    return taken;
 }
 
 void restoreSessionMode() {
